The names of the Vitamins columns that make up a product are spelled out twice, once for reading and once for writing. Both writes also handle the folded name separately, and the insert depends on a hand-counted number of placeholders. A new column therefore means several matching changes, and a forgotten one gives a value that is shown but not saved, or a statement the database rejects. Please have the product's column names stated once, with the insert and the update sharing everything they write. The SQL sent and the values bound must stay the same.

The two constants kColumns and kWritten overlap almost completely. kColumns selects VitID followed by 23 product columns from Vit to BS, and kWritten names the same 23 columns in the same order, followed by HasChanged. Nothing ties the two texts together. If someone adds a column to the SELECT and to readProduct but forgets kWritten, the program still compiles and reads the column, and the writes silently leave it out.

The writes have a second repetition. Vitfold is missing from kWritten, so AddCatalogueRow puts it into the INSERT text and appends SearchText::folded(product.Vit) to the values, and UpdateCatalogueRow does both again in its own form. A write that forgot Vitfold would leave the folded name out of step with Vit, and the search matches on that folded name. Setting it is part of writing any product, so it belongs with the other written values.

The third weak point is the literal 24 in the INSERT. It has to equal the number of names in kWritten, and the comment above it explains the arithmetic. Suppose a column is added to kWritten and its value to writtenValues, but the 24 stays. The present statement then names 26 columns, because Vitfold comes on top of 25 names, yet it has only 25 placeholders, and the database refuses it. With the count taken from the value list, 26 values give 25 repetitions of "?, " and one final "?", which is 26 placeholders.

I put the 23 shared names into one constant, kProductColumns, and build the other two from it. kColumns becomes "SELECT VitID, " plus that list plus " FROM Vitamins ", so it keeps the trailing space that lets a clause be appended directly. kWritten becomes the list plus ", HasChanged, Vitfold". The three constants live in the same source file and are initialised in the order of their definitions, so kProductColumns is ready before either of the others uses it.

I considered a table that pairs each column name with a member of CatalogueProduct and drives both reading and writing. It would also remove the dependence on position, but the members are of two types, QString and std::optional<int>, so each entry would need its own conversion. That is a lot of machinery for one table. A QStringList of names would work too, but the replace call that turns the names into assignments already does its job on a plain string, so I keep it. The reader and the value list still follow the column order by hand, and the comments have to say so.

The update shows that the SQL does not change. Today the replacement yields "Vit = ?, VitDesc = ?, ..., BS = ?, HasChanged", and the format string supplies " = ?, Vitfold = ? WHERE VitID = ?". In the new form the replacement yields "Vit = ?, ..., HasChanged = ?, Vitfold", and the format string supplies " = ? WHERE VitID = ?". The finished text is identical. The bindings match as well: the 1 for HasChanged is the 24th value, the folded name the 25th and VitID the 26th, both before and after.

For an insert of a product whose Vit is "Omega Seed", the present code writes the 24 names of kWritten followed by ", Vitfold" and binds the folded name last. The new code gets the same 25 names from kWritten, and writtenValues ends with 1 and then the same SearchText::folded result. A null Vit goes through the same call as today, so it needs no special handling. The check on numRowsAffected in the update stays as it is, so a missing row still raises the no-current-record error.

Callers such as frmSupplements and frmsupbrowse use only the public functions, whose signatures do not change. The most useful test is a round trip: add a product with a different value in each field, read it back and compare every field, then do the same after an update. It should also rename a product and find it by its new name in a different letter case, which pins Vitfold in the update, and check that HasChanged is 1 after each write.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Vitamins table as CatalogueProduct values. All reads share one 24-column
- * SELECT and one reader that takes the columns by position, so kColumns and readProduct must
- * change together; the lists and the search only append WHERE and ORDER BY clauses. The writes
- * share one column list and a value list in the same order. Beside them goes Vitfold, the
- * case-folded name that the search matches on.
+ * SELECT and one reader that takes the columns by position; the lists and the search only append
+ * WHERE and ORDER BY clauses. The SELECT and the writes take the product's columns from one list,
+ * so kProductColumns, readProduct and writtenValues must change together. The writes add
+ * HasChanged and Vitfold, the case-folded name that the search matches on.
  */
 #include "supplements/CatalogueRows.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
+// The 23 columns of a product besides VitID, in the order that both readProduct and writtenValues
+// follow.
+const QString kProductColumns = QStringLiteral(
+    "Vit, VitDesc, AnswerLink, AnswerLinkS, VitsperDay, NumberperDay, VitSugestions, TabSheetName, Alert, "
+    "AlertText, Vegetarian, SupType, SupBotQuans, DefBotQuan, CRGInfo, UA, BF, TenAM, Lunch, ThreePM, Supper, "
+    "SevenPM, BS");
+
 // Ends in a space so a clause can be appended directly; the column positions here are the indexes
-// readProduct reads.
-const QString kColumns = QStringLiteral(
-    "SELECT VitID, Vit, VitDesc, AnswerLink, AnswerLinkS, VitsperDay, NumberperDay, VitSugestions, TabSheetName, "
-    "Alert, AlertText, Vegetarian, SupType, SupBotQuans, DefBotQuan, CRGInfo, "
-    "UA, BF, TenAM, Lunch, ThreePM, Supper, SevenPM, BS FROM Vitamins ");
+// readProduct reads, VitID being 0.
+const QString kColumns = QStringLiteral("SELECT VitID, ") + kProductColumns + QStringLiteral(" FROM Vitamins ");
 
 // A NULL integer becomes an empty optional rather than 0, and orNull writes it back as NULL.
 std::optional<int> number(const QVariant& value) {
@@ -140,11 +144,9 @@
 
 namespace {
 
-// 24 names in the order of writtenValues; HasChanged is last and always gets 1.
-const QString kWritten = QStringLiteral(
-    "Vit, VitDesc, AnswerLink, AnswerLinkS, VitsperDay, NumberperDay, VitSugestions, TabSheetName, Alert, "
-    "AlertText, Vegetarian, SupType, SupBotQuans, DefBotQuan, CRGInfo, UA, BF, TenAM, Lunch, ThreePM, Supper, "
-    "SevenPM, BS, HasChanged");
+// Every column a write sets, in the order of writtenValues: the product's own, then HasChanged,
+// which always gets 1, and Vitfold, which gets the folded name.
+const QString kWritten = kProductColumns + QStringLiteral(", HasChanged, Vitfold");
 
 QVariant orNull(const std::optional<int>& value) {
     // A null of type Int, so an empty optional is written as SQL NULL.
@@ -175,30 +177,30 @@
             p.Supper,
             p.SevenPM,
             p.BS,
-            1};
+            1,
+            SearchText::folded(p.Vit)};
 }
 
 } // namespace
 
 int AddCatalogueRow(Database& db, const CatalogueProduct& product) {
-    // 25 columns, the 24 of kWritten plus Vitfold, hence 24 "?, " and a final "?". VitID is
-    // assigned by the database and read back through lastInsertId.
-    const QSqlQuery q = db.exec(QStringLiteral("INSERT INTO Vitamins (%1, Vitfold) VALUES (%2)")
-                                    .arg(kWritten, QStringLiteral("?, ").repeated(24) + QStringLiteral("?")),
-                                writtenValues(product) << SearchText::folded(product.Vit));
+    const QVariantList values = writtenValues(product);
+    // One ? for each written value, the last without a comma. VitID is assigned by the database
+    // and read back through lastInsertId.
+    const QString placeholders = QStringLiteral("?, ").repeated(values.size() - 1) + QStringLiteral("?");
+    const QSqlQuery q =
+        db.exec(QStringLiteral("INSERT INTO Vitamins (%1) VALUES (%2)").arg(kWritten, placeholders), values);
     return static_cast<int>(db.lastInsertId(q));
 }
 
 void UpdateCatalogueRow(Database& db, const CatalogueProduct& product) {
     QString assignments = kWritten;
-    // Turns "Vit, VitDesc, ..., BS, HasChanged" into "Vit = ?, VitDesc = ?, ..., BS = ?,
-    // HasChanged", and the format string adds the last " = ?". The values are the 24 written ones,
-    // then the folded name, then VitID for the WHERE: 26 in all.
+    // Turns "Vit, VitDesc, ..., HasChanged, Vitfold" into "Vit = ?, VitDesc = ?, ..., HasChanged = ?,
+    // Vitfold", and the format string adds the last " = ?". VitID follows the written values, for
+    // the WHERE.
     assignments.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
-    QVariantList values = writtenValues(product);
-    values << SearchText::folded(product.Vit) << product.VitID;
-    const QSqlQuery q =
-        db.exec(QStringLiteral("UPDATE Vitamins SET %1 = ?, Vitfold = ? WHERE VitID = ?").arg(assignments), values);
+    const QSqlQuery q = db.exec(QStringLiteral("UPDATE Vitamins SET %1 = ? WHERE VitID = ?").arg(assignments),
+                                writtenValues(product) << product.VitID);
     // Any count but one, such as zero when the VitID is gone, raises the no-current-record error.
     if (q.numRowsAffected() != 1)
         throw noCurrentRecord();
